The code that starts SDL's video subsystem repeats itself, which makes the fallback order hard to follow. Environment variables are tested in one call and fetched again by name for the messages. The start call and its success check are written out three times, and the display retry loop is nested inside the choice between drivers. Simplify this so that each variable name and the start check appear once and the order of choices reads straight through. Behaviour must stay exactly as it is: same drivers tried, same retries and delays, same messages, and same answers from `HasDisplay`.

`StartVideo` makes a short decision: use the driver named in `SDL_VIDEODRIVER`, otherwise try the display, otherwise go offscreen. The present code obscures that order. `IsSet` fetches a variable, reduces it to a bool and discards the text, so every branch that prints the value has to call `SDL_getenv` again with the same name. `"SDL_VIDEODRIVER"` therefore appears twice, `"DISPLAY"` three times and `"WAYLAND_DISPLAY"` twice.

The display branch suffers most. Its condition asks whether either variable is set, and the `fprintf` argument then works out again which of the two it was. The preference for `DISPLAY` over `WAYLAND_DISPLAY` exists only inside that conditional expression, after the loop. If someone adds a variable or changes the order, the condition and the message must be changed together, and the compiler will not notice if only one of them is.

I replace `IsSet` with `EnvironmentValue`, which returns the text and gives an empty string for an unset variable. `IsSet` already treats an unset variable and an empty one alike, so testing `empty()` keeps that rule. The display name is then chosen once, before the branch, and the same variable serves both the condition and the message.

I considered returning the raw `const char*`, or null when the value is empty, which would save an include. However, the driver name would then be held across `SDL_InitSubSystem`, and the display name across as many as five start attempts. A pointer from `SDL_getenv` refers to storage this code does not own, and later environment calls may be allowed to reuse it. The present code avoids the question by fetching the value again just before printing. A `std::string` copy avoids it as well, and its cost is irrelevant in start-up code like this.

The comparison `SDL_InitSubSystem(SDL_INIT_VIDEO) == 0` is written out three times, and SDL's zero-for-success convention has to be read correctly each time. A small `StartDriver` states it once. The retry loop moves into `OpenDisplay`, whose result says whether a window system is running. `StartVideo` is then left with three choices in sequence, and the comment about a busy display still describes the branch it stands above.

Inside the loop I keep the two nested checks instead of joining them with `&&`. `SDL_QuitSubSystem` must run only when the start succeeded but SDL chose a driver that is not a window system. A joined condition would also reach the quit call after a failed start, which is a different sequence of SDL calls. The delay of 200 ms still follows every unsuccessful attempt, including the fifth, so a display that keeps refusing costs about one second of delay, as it does now. When `OpenDisplay` returns false, no successful start from the loop is left open, which the offscreen start afterwards relies on.

Take `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-0`, with the display refusing every time. Today the condition is true, the loop makes five attempts, and the message names `:0`. With the new lines `display` holds `:0`, `OpenDisplay` makes the same five attempts, and the message again names `:0`. If `DISPLAY` is set but empty, `IsSet` is false for it today and the message names `wayland-0`. In the new code `display` starts empty, takes `wayland-0`, and gives the same text. With both variables unset or empty, both versions skip the attempts and go straight to the `offscreen` hint.

`HasDisplay` can be reduced in the same spirit. It returns false when `EnsureVideo` fails and otherwise passes the current driver to `IsWindowSystem`. `RunningVideoDriver` is declared to give that same driver name while video runs and null otherwise, and `IsWindowSystem` is declared false for null, so a single expression gives the same answer. The `&&` keeps `EnsureVideo` first, which matters because `RunningVideoDriver` starts nothing itself. The message box code returns `IDOK` when `HasDisplay` is false, and window creation uses it to decide on `SDL_WINDOW_VULKAN`, so its result must not shift.

No declaration changes, so callers need no adjustment. The existing window test already compares `HasDisplay` with the expected display state, and that check should hold unchanged. Anything further should pin down the message text for the two display variables, especially an empty `DISPLAY` beside a set `WAYLAND_DISPLAY`, and the log line for an unknown name in `SDL_VIDEODRIVER`. Because video is started on first use, such cases probably each need a process of their own.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sdl_video.h"
 
@@ -15,36 +16,49 @@
 enum class VideoState { NotStarted, Started, Failed };
 VideoState videoState = VideoState::NotStarted;
 
-bool IsSet(const char* name) {
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
     const char* value = SDL_getenv(name);
-    return value && *value;
+    return value ? value : "";
+}
+
+bool StartDriver() {
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// True once a window system is running. On failure the video subsystem is left stopped.
+bool OpenDisplay() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // SDL itself falls back to its offscreen driver when the display refuses.
+        if (StartDriver()) {
+            if (IsWindowSystem(SDL_GetCurrentVideoDriver())) return true;
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        SDL_Delay(200);
+    }
+    return false;
 }
 
 bool StartVideo() {
     // A driver the user asked for by name is not second-guessed.
-    if (IsSet("SDL_VIDEODRIVER")) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        SDL_Log("glintwork: video driver \"%s\" failed: %s", SDL_getenv("SDL_VIDEODRIVER"),
-                SDL_GetError());
+    const std::string driver = EnvironmentValue("SDL_VIDEODRIVER");
+    if (!driver.empty()) {
+        if (StartDriver()) return true;
+        SDL_Log("glintwork: video driver \"%s\" failed: %s", driver.c_str(), SDL_GetError());
         return false;
     }
     // With no display named, probing the window systems would only fail (noisily). A display
     // that is named but refuses the connection may only be busy: ask again briefly, then say
     // so and carry on without a window system.
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            // SDL itself falls back to its offscreen driver when the display refuses.
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-                if (IsWindowSystem(SDL_GetCurrentVideoDriver())) return true;
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            }
-            SDL_Delay(200);
-        }
+    std::string display = EnvironmentValue("DISPLAY");
+    if (display.empty()) display = EnvironmentValue("WAYLAND_DISPLAY");
+    if (!display.empty()) {
+        if (OpenDisplay()) return true;
         std::fprintf(stderr, "glintwork: cannot open the display \"%s\"; running without a visible window\n",
-                     IsSet("DISPLAY") ? SDL_getenv("DISPLAY") : SDL_getenv("WAYLAND_DISPLAY"));
+                     display.c_str());
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return StartDriver();
 }
 
 }  // namespace
@@ -69,8 +83,7 @@
 }
 
 bool HasDisplay() {
-    if (!EnsureVideo()) return false;
-    return IsWindowSystem(SDL_GetCurrentVideoDriver());
+    return EnsureVideo() && IsWindowSystem(RunningVideoDriver());
 }
 
 }  // namespace gw::win32
